The unzeroed-kinds test only proves that no output element still holds the sentinel after a run. A kernel that reads the old contents of its buffer and writes something derived from them can pass, although its results then depend on leftover memory. The test also runs at a single block length, 11 frames. For the kinds that ask for an unzeroed buffer, please also require the output to match, bit for bit, what the same inputs give over a zeroed buffer. Cover several block lengths, shorter and longer than 11, with each length reported as its own test.

The helper `first_unset` fills the output with a sentinel, runs the processor once and returns the index of the first element that still holds the sentinel. For floats the sentinel is the NaN with bits 0x7FC00123, and for bools it is the byte 0xAA. This catches a kernel that skips an element. It says nothing about where the written value comes from.

That matters because the contract has a second half. If the run machine stops zeroing a buffer, the kernel must neither leave elements alone nor read them before writing them. A kernel that folds into its output without first setting it would give correct results over a zeroed buffer and arbitrary results over an unzeroed one. The present check notices this only when the derived value happens to equal the sentinel.

A float example shows the gap. Suppose a kernel computes `out > x ? out : x` directly on the buffer. The first value of `ramp` is -3.0f. Over the sentinel, the comparison with a NaN is false, so the kernel writes -3.0f, whose bits are 0xC0400000. That is not 0x7FC00123, so the present helper is satisfied. Over a zeroed buffer, 0 is greater than -3, so the same kernel leaves 0. With the new comparison, element 0 holds 0xC0400000 in one run and 0 in the other, and `first_difference` returns 0.

Bools have the same gap. A kernel that treats the old byte as true and stores `old || x` would probably write 1 everywhere over 0xAA. No byte equals 0xAA afterwards, so the present check passes. Over zeros the kernel stores x itself, so the first element where x is false holds 1 in one run and 0 in the other. I use these two kernels only to reason about the check; I do not claim that any existing kind behaves this way.

The natural reference is therefore the kind's own output over a zeroed buffer, because that is what the machine would provide if the kind did not ask for an unzeroed one. I considered writing expected values for each kind and operand mix instead. That would turn this file into a test of arithmetic, which is a different job, and it would need a table for every kind. Comparing two runs needs no knowledge of what a kind computes.

To do this I separate running from judging. `run_over` takes the initial bits as a parameter and returns the whole output as a vector of `std::uint32_t`, holding the bits of each float or the byte of each bool. `first_unset` then searches that vector for the sentinel, and `first_difference` finds where two outputs disagree. I keep the sentinel check even though an untouched element would also show up as a difference, because it says directly that an element was not set. Its meaning is the same as before.

The comparison has to be on bits rather than on float values. With `==`, a NaN never equals itself, so a legitimate NaN result would look like a difference, while 0.0f and -0.0f would look equal. Comparing bits avoids both problems. It does assume that a kernel gives identical bits for identical inputs on two consecutive runs. Both runs use the same inputs, the same length and a null state, so that is a reasonable demand. For bools I read the bytes through `unsigned char`, as the helper already does, so a byte such as 0xAB is compared as it stands and is not interpreted as a bool.

The single length of 11 is the other weakness. If a kernel processes eight elements at a time, 11 always means one full block and a remainder of three. It never exercises a run with no remainder, a run that is only a remainder, or a run of several blocks with one element left over. I choose 4, 7, 8, 11, 16 and 33, which covers these situations for a width of eight, covers all but the run that is only a remainder for a width of four, and keeps the existing length.

I deliberately stay above three frames. The operand `few` has three values and serves as the operand that is shorter than the output. With three frames it would no longer be short, and with fewer it would be longer than the output, which is a case this test does not set out to describe. The shortest length, 4, still leaves one element past it. At the other end, 33 floats are 132 bytes, so the buffers remain small.

For the lengths I make the suite parameterised instead of adding another loop. The body already derives its vectors and loop bound from `frames`, so reading `frames` from `GetParam()` is enough, and a failure names the length through the test's parameter. The cost is that the test's full name gains the `BlockLengths` prefix and an index. A run configuration that filters on the exact old name would have to be adjusted, so that is worth checking.

What the test should pin down is now two statements for each operand mix: no element keeps the sentinel, and the output equals the one produced over zeros. The `EXPECT_TRUE` on `process` stays inside the helper, so it guards the zeroed run as well as the sentinel run. The comments at the top of the file and above the test state the stronger promise, since otherwise they would describe only half of what is checked.

@@ -1,12 +1,15 @@
 // The output buffers the run machine leaves unzeroed: every kind that asks for it sets each element of its
-// output on every successful path, short operands included, and a kind that leaves some never asks.
+// output on every successful path, short operands included, to the bits it sets over a zeroed buffer, and a
+// kind that leaves some never asks.
 
 #include "tarnel/src/run/machine.h"
 #include "tarnel/src/run/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,15 +36,20 @@
 
 using Mix = std::pair<std::string, std::vector<io::DataRef>>;
 
-// Runs the processor over an output of sentinel bytes and reports the first element left with them.
-std::optional<std::size_t> first_unset(const Processor& processor, const std::vector<io::DataRef>& inputs,
-                                       bool writes_bool, std::size_t frames)
+// The elements of an output as they lie in memory: the bits of each float or the byte of each bool.
+using Bits = std::vector<std::uint32_t>;
+
+// What an element holds before a run that must set it: a NaN payload and a byte no set element has.
+constexpr std::uint32_t float_sentinel = 0x7FC00123u;
+constexpr std::uint32_t bool_sentinel = 0xAAu;
+
+// Runs the processor over an output whose elements all hold `before` and returns what they hold afterwards.
+Bits run_over(const Processor& processor, const std::vector<io::DataRef>& inputs, bool writes_bool,
+              std::uint32_t before, std::size_t frames)
 {
-    constexpr std::uint32_t sentinel = 0x7FC00123u;
-    constexpr unsigned char bool_sentinel = 0xAA;
-    std::vector<float> floats(frames, std::bit_cast<float>(sentinel));
+    std::vector<float> floats(frames, std::bit_cast<float>(before));
     std::unique_ptr<bool[]> bools(new bool[frames]);
-    std::memset(bools.get(), bool_sentinel, frames);
+    std::memset(bools.get(), static_cast<unsigned char>(before), frames);
     io::ElementSliceMut values = writes_bool ? io::ElementSliceMut::of(std::span<bool>(bools.get(), frames))
                                              : io::ElementSliceMut::of(std::span<float>(floats));
     std::vector<io::DataMut> outputs = {
@@ -51,17 +59,43 @@
     ProcessorCtx ctx{inputs, 0, frames, outputs, 0, frames};
     EXPECT_TRUE(processor.process(ctx, nullptr, context));
     const auto* bytes = reinterpret_cast<const unsigned char*>(bools.get());
+    Bits after(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        if (writes_bool ? bytes[i] == bool_sentinel : std::bit_cast<std::uint32_t>(floats[i]) == sentinel)
-            return i;
-    return std::nullopt;
+        after[i] = writes_bool ? bytes[i] : std::bit_cast<std::uint32_t>(floats[i]);
+    return after;
 }
 
+// The first element left with the sentinel.
+std::optional<std::size_t> first_unset(const Bits& output, std::uint32_t sentinel)
+{
+    const auto found = std::find(output.begin(), output.end(), sentinel);
+    if (found == output.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - output.begin());
+}
+
+// The first element on which two equally long outputs differ.
+std::optional<std::size_t> first_difference(const Bits& output, const Bits& expected)
+{
+    const auto found = std::mismatch(output.begin(), output.end(), expected.begin()).first;
+    if (found == output.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - output.begin());
+}
+
+// The parameter is the block length in frames, always more than the short operand has values.
+class MachineUnzeroedKinds : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, MachineUnzeroedKinds, ::testing::Values(4, 7, 8, 11, 16, 33));
+
 // Each kind that leaves its buffer unzeroed runs over the operand mixes it meets, single values, full runs
-// and operands shorter than the output (a uniform of several channels), and must set every element.
-TEST(MachineUnzeroedKinds, SetEveryOutputElement)
+// and operands shorter than the output (a uniform of several channels), and must set every element to the
+// bits it sets over a zeroed buffer.
+TEST_P(MachineUnzeroedKinds, SetEveryOutputElement)
 {
-    constexpr std::size_t frames = 11;
+    const std::size_t frames = GetParam();
     std::vector<float> ramp(frames), other(frames), single = {0.75f}, few = {1.0f, 0.0f, -2.0f};
     for (std::size_t i = 0; i < frames; ++i)
         ramp[i] = static_cast<float>(i) - 3.0f, other[i] = 2.0f - static_cast<float>(i) * 0.5f;
@@ -97,7 +131,11 @@
         for (const auto& [name, inputs] : mixes)
         {
             SCOPED_TRACE(name);
-            EXPECT_EQ(first_unset(kind.processor, inputs, kind.writes_bool, frames), std::nullopt);
+            const std::uint32_t sentinel = kind.writes_bool ? bool_sentinel : float_sentinel;
+            const Bits unzeroed = run_over(kind.processor, inputs, kind.writes_bool, sentinel, frames);
+            const Bits zeroed = run_over(kind.processor, inputs, kind.writes_bool, 0, frames);
+            EXPECT_EQ(first_unset(unzeroed, sentinel), std::nullopt);
+            EXPECT_EQ(first_difference(unzeroed, zeroed), std::nullopt);
         }
     }
 }
